The page label tests leave print-scaling fill and the two reverse orientations (orientation-requested 5 and 6) unchecked on a page wider than the tape. Cover them with A4 pages, and check how the page is turned, so that a label printed upside down or sideways fails the tests.

The loop in this test compares the dots, the lines and the `label_sized` flag of the label, then passes the label and its options to `PlacePage` and compares only `placement.scale`. The scale says how large the page prints, not which way up. An A4 page asked for with orientation 4 and one asked for with orientation 5 should have the same scale, so losing the 180 degree turn between `LabelForPage` and `PlacePage` would go unnoticed. The rows around the new ones use `kFit`, `kNone` and `kAuto`, while `LabelForPage` documents fill, along with fit, as a way to handle a wider page.

I add rows to the existing table instead of writing a separate test, because the new cases have the same inputs and the same expected fields. The placement header says that orientations 3 and 6 take a page as portrait, 4 and 5 take it as landscape, and 5 and 6 turn the label by 180 degrees. The expected `turned` and `portrait` values therefore follow from `c.orientation`, and the `Case` struct needs no new columns. I check `turned` for every row, but `portrait` only where an orientation is asked for, because with 0 the rule chooses the orientation itself.

At 180 dpi an A4 page is 1488 x 2105 pixels. Asked for with `kFit` and orientation 5, its length along the tape is 1488 * 70 / 2105, which rounds to 49 lines, at a scale of about 0.0333. The present checks would accept that label whether or not the page is turned; the new ones also require `turned` to be true and `portrait` to be false. Orientation 6 gives 99 lines at about 0.0470, with both flags true.

Fill should give the same lengths as fit here, because the label is made as long as the scaled page and there is practically nothing left to crop. Rounding to whole lines can make the covering scale differ slightly from 70 dots over the page's width, but by far less than the 0.002 that the scale check allows. I give the fill rows an explicit orientation, 3 and 4, so that they test the scaling and do not depend on which orientation the rule would choose. The implementation should already behave this way according to its headers, so I expect no change outside the tests.

@@ -37,6 +37,15 @@
        static_cast<int>(std::lround(Px(297) * 70.0 / Px(210))), 70.0 / Px(210)},
       {"A4 asked as landscape", 210, 297, Scaling::kFit, 4, false,
        static_cast<int>(std::lround(Px(210) * 70.0 / Px(297))), 70.0 / Px(297)},
+      {"A4 asked as reverse landscape", 210, 297, Scaling::kFit, 5, false,
+       static_cast<int>(std::lround(Px(210) * 70.0 / Px(297))), 70.0 / Px(297)},
+      {"A4 asked as reverse portrait", 210, 297, Scaling::kFit, 6, false,
+       static_cast<int>(std::lround(Px(297) * 70.0 / Px(210))), 70.0 / Px(210)},
+      // The label is as long as the scaled page, so fill comes out as fit does.
+      {"A4 filling, as portrait", 210, 297, Scaling::kFill, 3, false,
+       static_cast<int>(std::lround(Px(297) * 70.0 / Px(210))), 70.0 / Px(210)},
+      {"A4 filling, as landscape", 210, 297, Scaling::kFill, 4, false,
+       static_cast<int>(std::lround(Px(210) * 70.0 / Px(297))), 70.0 / Px(297)},
       {"wider, print-scaling none: cut", 30, 60, Scaling::kNone, 0, false, Px(60), 1.0},
       {"too long: cut to the longest label", 12, 1500, Scaling::kAuto, 0, false, max_lines, 1.0},
       {"too short: the shortest label", 12, 2, Scaling::kAuto, 0, true, min_lines, 1.0},
@@ -53,6 +62,12 @@
     EXPECT_EQ(label.label_sized, c.label_sized);
     const Placement placement = PlacePage(w, h, label.label, label.options);
     EXPECT_NEAR(placement.scale, c.scale, 0.002);
+    // The orientation asked for reaches the placement: 5 and 6 turn the
+    // label by 180 degrees, 3 and 6 take the page as portrait.
+    EXPECT_EQ(placement.turned, c.orientation == 5 || c.orientation == 6);
+    if (c.orientation != 0) {
+      EXPECT_EQ(placement.portrait, c.orientation == 3 || c.orientation == 6);
+    }
   }
 }
 
